The indicator chooser shows each definition's hot key, but typing that key in the dialog is not handled: the list has no key handler, and the user must find the row by eye in a long list. Letters and digits typed in the tree or the list should select the definition whose hot key, or failing that whose name, starts with the typed text, ignoring ASCII case. An exactly typed hot key should win. If the current category has no match, the chooser should move to one that does. Backspace should shorten the text, and a key that leads to no match should leave the selection alone.

The dialog lists indicator definitions by category, and the list has a column for the hot key. The only handler the constructor gives the list around that point is OnDblClick, and the tree gets OnChange and OnKeyPress. The tree's OnKeyPress only forwards to TreeView1KeyPress, which probably deals with Escape alone, as the single key constant VK_ESCAPE_CHAR suggests. So the dialog displays hot keys but gives them no effect, and a user who knows the key still has to look for the row.

What I want is an incremental search: typed characters accumulate, and the best matching row becomes the selected one. OK and double-click already work on the selected definition, and so does the parameter button. The search therefore only has to move the selection, and the buttons need no change.

The first question is which definition counts as best. Taking the first hot key that begins with the text is not enough, because one key can be the beginning of another. I rank the candidates instead: 3 when the text is the whole hot key, 2 when the hot key begins with it, 1 when only the name begins with it, and 0 otherwise. With equal ranks the earlier row wins, so the result follows the list order the user sees.

Take a category that lists a definition with hot key MACD and, after it, one with hot key MA. Today typing "ma" runs no search of ours in either control. With the ranking, "m" gives both rows rank 2 and selects the first one, MACD. Then "a" leaves MACD at rank 2 but raises MA to rank 3, so MA is selected. A further "c" gives MA rank 0, unless its name happens to begin with MAC, and the selection goes back to MACD. Backspace returns to MA.

The name is a fallback for two reasons. Some definitions may have an empty hot key, and the list control probably has a caption search of its own that users may rely on. If I take the letters for hot keys only, that caption search would be lost. Comparing bytes is safe with GBK names: the typed text holds only ASCII letters and digits, and a Chinese character starts with a byte above 127, so the comparison fails there before it reaches a trail byte.

The second question is where to search. The listed rows come first, since the user has chosen that category. If none of them matches, I go through the nodes in order with NodeListsDefinition and select the first one that lists a match. As an example, the system node is selected and the user types "z", where the only match is a formula definition with hot key ZX1. Node 0 takes Kind below 100, so it cannot list that definition, whose Kind is 200. Today nothing in the dialog reacts to this; afterwards the tree moves to node 11 and the row is selected, or to a lower node if one has a match.

Selecting the node through TreeView1->Selected fires OnChange, and that handler refills the list and RowMap. I can therefore look for the best row again right after the assignment. The refill has a limit of MaxChooserRows rows, so the node scan counts accepted definitions up to the same limit. Otherwise the search could move to a category in which the matching definition has no row. Because NodeListsDefinition decides what is a candidate, a hidden definition cannot be found by typing either.

The typed text has to live somewhere between key presses. A new member of TSelIdxDlg would be the obvious place, but it changes the class declaration for something that only the two key handlers need. A static variable would carry old text from one opening of the dialog to the next. I use a std::string in a shared_ptr that both handlers capture: it starts empty with each dialog, it lives as long as the handlers do, and a search goes on when the focus moves from the tree to the list.

Old text also has to be dropped at the right moment. A timeout would need a timer, and a reset hooked into the tree's OnChange would also fire when the search itself changes the category. Instead, each key press first compares the selected row with the row that the current text leads to. If they differ, or if no row is selected, the user has clicked, used the arrow keys or changed the category in the meantime, and the text starts again from empty. This needs no further events.

A key that matches nothing anywhere is ignored: the text and the selection stay as they are. After "ma", a mistyped "x" therefore leaves "ma" in force if no definition begins with "max". Appending it regardless would make the next key start a new text, because "max" leads to no row and so would differ from the selected one. Backspace is simpler, because a row that matches the longer text also matches the shorter one, so the listed rows always contain a result. When the last character goes, I keep the selected row.

I accept only ASCII letters and digits. Characters such as plus, minus and asterisk commonly expand or collapse nodes in a tree control, and space and Enter have their own meaning in a dialog, so those keys pass through untouched. Backspace is also left to the control when there is no typed text. For the keys I do take, I set Key to 0, which in this style of form library means the key is handled. I still have to check that this really stops the control's own caption search from moving the selection afterwards.

In the tree's OnKeyPress the search runs before TreeView1KeyPress. Escape is not a search character, so it reaches that method with its value intact, and no code of ours touches the controls after the dialog has been asked to close. TreeView1KeyPress itself keeps its behaviour, which matters to any code that calls it directly, since it is a public method.

On cost, each key press builds the three chooser texts for every listed row, at most MaxChooserRows of them, and only a miss in the current category goes on to the other nodes. That is small work for something that happens at typing speed, so I keep no prepared index of hot keys. The scan of the listed rows stops at a mapped index that is not below Table->Count, so a table that has shrunk since the refill is not read past its end. RowMap is filled in ascending order, so stopping there misses no valid row.

A test should send keys through the OnKeyPress handlers of both controls and check the selected row. It should cover lower case input, an exact hot key that comes after a longer one, the name fallback, the move to the formula category and a key without a match. It should also cover Backspace, and a row selected by the program between two keys, after which the next letter starts a new text. Finally, it should confirm that Escape in the tree arrives unchanged and that hidden definitions are not found.

@@ -5,11 +5,14 @@
  * tree's selection refills the list with the table entries NodeListsDefinition accepts for that
  * node, recording each row's table index in RowMap. OK and double-click return the selected
  * definition's id through ChosenId and Chosen; the parameter button opens the parameter dialog for
- * it.
+ * it. Letters and digits typed in the tree or the list select the definition whose hot key or name
+ * begins with them, changing to another node when the listed rows hold no such definition.
  */
 #include "lumon/views/Selindex.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "lumon/shell/MFrame.h"
 #include "lumon/views/Setpara.h"
@@ -27,6 +30,7 @@
 constexpr uint16_t FrequentFlag = 0x0020;  // low byte of the attribute word
 constexpr uint16_t HiddenFlag = 0x8000;    // high byte
 constexpr int VK_ESCAPE_CHAR = 27;
+constexpr int VK_BACK_CHAR = 8;
 
 // Every button sits 8 pixels down the bottom panel and is 25 high; only its left edge, width and
 // caption differ.
@@ -35,6 +39,102 @@
     auto *button = Place<TButton>(form, parent, left, 8, width, 25);
     button->Caption = caption;
     return button;
+}
+
+// The capital of an ASCII letter; any other byte as it is.
+char SearchCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with the typed text, which is kept in capitals.
+bool BeginsWithTyped(const char *text, const std::string &typed)
+{
+    for (char c : typed)
+        if (SearchCapital(*text++) != c)
+            return false;
+    return true;
+}
+
+// How well a definition answers the typed text: 3 when that is its whole hot key, 2 when its hot
+// key begins with it, 1 when only its name does, 0 when neither does.
+int SearchRank(const IndexDefinition &d, const std::string &typed)
+{
+    ChooserTexts texts = DefinitionTexts(d);
+    if (BeginsWithTyped(texts.HotKey, typed)) {
+        char next = texts.HotKey[typed.size()];
+        return next == '\0' || next == ' ' ? 3 : 2;
+    }
+    return BeginsWithTyped(texts.Name, typed) ? 1 : 0;
+}
+
+// The listed row that answers the typed text best, the first among equals, or -1.
+int BestListedRow(const TSelIdxDlg &dialog, const std::string &typed)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 0; row < dialog.RowCount && dialog.RowMap[row] < dialog.Table->Count; ++row) {
+        int rank = SearchRank(dialog.Table->Definitions[dialog.RowMap[row]], typed);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The first node with a row that answers the typed text, or -1. Only the definitions that get a
+// row count, so the scan of a node ends at MaxChooserRows as its listing does.
+int FirstNodeWithMatch(const IndexTable &table, const std::string &typed)
+{
+    for (int node = 0; node < ChooserNodes; ++node) {
+        int rows = 0;
+        for (int i = 0; i < table.Count && rows < MaxChooserRows; ++i) {
+            const IndexDefinition &d = table.Definitions[i];
+            if (!NodeListsDefinition(node, d))
+                continue;
+            ++rows;
+            if (SearchRank(d, typed) > 0)
+                return node;
+        }
+    }
+    return -1;
+}
+
+// Adds a letter or digit to the typed text, or takes its last character off for Backspace, and
+// selects the best row. A key that leads to no definition changes nothing. Keys used here are set
+// to 0; all others are left to the control.
+void SearchKeyPress(TSelIdxDlg &dialog, std::string &typed, char &key)
+{
+    // When the selected row is not the one the text led to, the user has moved on since the last
+    // key, and a new text begins.
+    int selected = dialog.ListView1->ItemIndex;
+    if (selected < 0 || selected != BestListedRow(dialog, typed))
+        typed.clear();
+
+    std::string wanted = typed;
+    char capital = SearchCapital(key);
+    if (key == VK_BACK_CHAR && !typed.empty())
+        wanted.pop_back();
+    else if ((capital >= 'A' && capital <= 'Z') || (capital >= '0' && capital <= '9'))
+        wanted += capital;
+    else
+        return;
+    key = 0;
+
+    if (!wanted.empty()) {
+        int row = BestListedRow(dialog, wanted);
+        if (row < 0) {
+            int node = dialog.Table ? FirstNodeWithMatch(*dialog.Table, wanted) : -1;
+            if (node < 0)
+                return;
+            // Refills the list and RowMap through the tree's OnChange.
+            dialog.TreeView1->Selected = dialog.TreeView1->Items->Item[node];
+            row = BestListedRow(dialog, wanted);
+        }
+        dialog.ListView1->ItemIndex = row;
+    }
+    typed = wanted;
 }
 
 } // namespace
@@ -104,6 +204,9 @@
         column->Width = widths[i];
     }
     ListView1->OnDblClick = [this](TObject *s) { Button1Click(s); };
+    // The list and the tree share one typed text, so a search goes on when the focus moves.
+    auto typed = std::make_shared<std::string>();
+    ListView1->OnKeyPress = [this, typed](TObject *, char &k) { SearchKeyPress(*this, *typed, k); };
 
     TTreeNode *system = TreeView1->Items->Add(nullptr, NodeNames[0]);
     for (int i = 1; i <= 10; ++i)
@@ -111,7 +214,10 @@
     TreeView1->Items->Add(nullptr, NodeNames[11]);
     TreeView1->Items->Add(nullptr, NodeNames[12]);
     TreeView1->OnChange = [this](TObject *s, TTreeNode *n) { TreeView1Change(s, n); };
-    TreeView1->OnKeyPress = [this](TObject *s, char &k) { TreeView1KeyPress(s, k); };
+    TreeView1->OnKeyPress = [this, typed](TObject *s, char &k) {
+        SearchKeyPress(*this, *typed, k);
+        TreeView1KeyPress(s, k);
+    };
 
     // Puts the selection on the first tree item, the system node.
     FormCreate(this);
